The tests for messages about unwritable files try only one overlong DELVOR output name, 294 characters against a limit of 256, so a limit that is off by a few characters goes unnoticed. They also accept "Nothing was written" too easily: a file left in the run's folder under a shortened form of that name has no .DXF extension and passes. Please cover a name just one character above the limit. In every case, also fail the test when something appears directly in the run's folder under the requested file name or its beginning.

The table has one DELVOR case for an overlong name. Its `longName` is 290 letters plus ".DXF", so 294 characters, and the expected text says "294 characters, at most 256". That shows that a name far above the limit is refused, but says little about where the limit lies. If the comparison allowed 257 or even 290 characters, this case would still pass, because 294 is above those values too.

The message itself states the limit, so the next useful input follows from it: 257 characters is the shortest name that "at most 256" excludes. I build it as 253 letters plus ".DXF" and call it `overByOne`. The expected text is the same sentence with its own name and count. I leave out a name of exactly 256 characters. It is within the stated limit, but common file systems stop at 255 bytes per name, so opening it would probably fail for another reason, with a text that I would have to guess.

The second gap is in what the DELVOR branch accepts as nothing written. It walks the run's folder and checks that no entry has the extension ".DXF". Suppose DELVOR printed the right error, but also copied the name into a shorter buffer and created a file from it. If `longName` were cut to 128 characters, the file would be 128 letters p with an empty extension. An empty extension differs from ".DXF", so the present check passes. The later check on `missing` does not help, because the stray file would be in `d` itself.

With the new lines, `writtenAs(d, asked)` collects the entries whose names begin with the first eight characters of the requested name. For the 128-letter file that beginning is "pppppppp", so the file is found and the comparison with an empty vector fails. For a run that leaves no such file, the result is empty and the check passes. I compare the whole vector instead of a flag because a failure then prints the names that were found.

Comparing the folder before and after the run would be stricter, but it would be wrong here. The DELVOR branch itself sends the program's output to `err.txt` in that folder, and TILK runs leave their playback script and log there as well. Such a comparison would need a list of allowed files, which has nothing to do with the messages. Looking for the requested name asks exactly what the sentence "Nothing was written" promises. I keep the ".DXF" check, since it also catches a drawing written under an unrelated name.

The same question makes sense for the TILK cases. There the requested file is `out`, inside a folder that must not come into being, and the present check only confirms that this folder is still absent. A program that dropped the folder and wrote to its current folder would escape it. So `asked` is the last component of `out` for TILK and the whole argument `c.play` for DELVOR. If the name is shorter than eight characters, `substr(0, 8)` returns all of it, so "P.PNG" would be looked for as "P.PNG" and not as a bare "P".

With two DELVOR cases, writing the sentence out twice invites a mismatch in the count, so a small `tooLong` function builds it from the name. For `longName` it gives 294 and therefore the same expected text as now; for `overByOne` it gives 257. The 256 stays a literal, because it is the program's stated limit and the test should notice if that changes.

The check has limits that I accept. It looks only directly below `d`, and it compares case as it stands, so a stray file in upper case would be missed unless its extension were ".DXF". A name cut to exactly 256 characters could not usually be created at all, so the check matters for shorter cuts. The opening comment should also say that no file appears under the name, because the cases now pin that down as well as the wording.

@@ -1,5 +1,6 @@
 // A message about a file that cannot be written names that file (or says why its name cannot be
-// used): the print error and the polyline file of TILK, and DELVOR's output name.
+// used): the print error and the polyline file of TILK, and DELVOR's output name. Nor does the
+// run's folder then hold a file of that name, whole or cut short.
 #include <unistd.h>
 
 #include "tilkrun.h"
@@ -21,8 +22,27 @@
   return s;
 }
 
+// What DELVOR says of an output name longer than it takes.
+std::string tooLong(const std::string& name) {
+  return "ERROR: The file name " + name + " is too long: " + std::to_string(name.size()) +
+         " characters, at most 256.  Nothing was written.";
+}
+
+// What stands directly in the folder under the name asked for, whole or cut short: the entries
+// that begin with its first eight characters (with all of it when it is shorter).
+std::vector<std::string> writtenAs(const fs::path& folder, const std::string& name) {
+  const std::string start = name.substr(0, 8);
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string entry = e.path().filename().string();
+    if (entry.rfind(start, 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(NamedMessages, EveryBoxNamesItsFile) {
   const std::string longName = std::string(290, 'p') + ".DXF";
+  const std::string overByOne = std::string(253, 'p') + ".DXF";  // 257 characters, the shortest refused
   const MessageCase cases[] = {
       {"print to PNG", "tilk", "device=3", "idle\nkey F9\nidle\nanswer 1\nclose\n",
        "box TILK: Print Error | The print could not be made: the output file @OUT@ could not be opened or written."},
@@ -31,7 +51,9 @@
       {"polyline file", "tilk", nullptr, "idle\nmenu 40034\nfile @OUT@\nidle\nanswer 1\nclose\n",
        "box ASCII File Open Error | ERROR: Could not open specified file @OUT@"},
       {"DXF name too long", "delvor", nullptr, longName,
-       "ERROR: The file name " + longName + " is too long: 294 characters, at most 256.  Nothing was written."},
+       tooLong(longName)},
+      {"DXF name one character too long", "delvor", nullptr, overByOne,
+       tooLong(overByOne)},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +80,9 @@
       said = readFile(d / "err.txt");
       for (const auto& e : fs::directory_iterator(d)) EXPECT_NE(e.path().extension(), ".DXF") << e.path();
     }
+    // A name cut short may have lost its extension, and a file may land here instead of in `missing`.
+    const std::string asked = std::string(c.program) == "tilk" ? fs::path(out).filename().string() : c.play;
+    EXPECT_EQ(writtenAs(d, asked), std::vector<std::string>{}) << "nothing is written in the run's folder";
     fs::remove_all(share);
     EXPECT_NE(said.find(with(c.said, out)), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(missing)) << "nothing is written";
